The title that quorvel-web hands to the browser host is fixed in the program, so someone who runs several of these hosts, say one per ward or one for training, cannot tell their browser tabs apart. Let the operator choose the title at start-up with `--title TEXT`. Without the option the title stays as it is now. If the text is missing, blank, or another option stands in its place, the program should say so on standard error and exit with status 2 instead of starting to serve. `--diagnostics` and the host's own options keep working alongside it.

`main` already stands between the command line and the browser host. It walks over `argv`, keeps `--diagnostics` for itself, and collects the remaining arguments in `args`, which go to `ui::web::serve_from_command_line`. The title is a separate parameter of that call, and `main` fills it with a string literal. The host can therefore take any title, but the operator has no way to supply one. Two hosts started from this program, one for daily work and one for training, give the same title to their pages.

Passing `--title` today does not help. The loop does not recognise it, so both the option and its text land in `args`. The options documented for the host are the listen address, the tab limit, public origins and the idle hours, so it probably rejects `--title` as unknown. The gap belongs here and not in the host, because this program chooses the title and already filters out an option of its own in the same loop. An environment variable would also work, but this program takes its settings as arguments, and a second channel would be harder to notice.

I add a `title` variable that starts with the present literal, and a branch next to the one for `--diagnostics`. The difference is that `--title` takes a value, so the branch has to consume two arguments and can fail. I put the checks on that value in a small helper, `title_after`, which returns a `base::Result` holding either the title or a message. That is the result type that the clients and the cookie store behind this program already use, and it keeps the loop short. `main` prints the message and decides the exit status.

The value needs checking because a forgotten text would otherwise go wrong quietly. With `--title --listen 0.0.0.0:9000`, a naive version would take `--listen` as the title and leave the address behind as a stray argument for the host. I therefore refuse a text that begins with two hyphens and name the offending option in the message. A title that really begins that way becomes impossible, which seems a fair price. A text that is empty or consists only of spaces is refused as well, since it would leave the tab without a readable name. All of these cases return 2 before the host is called, so nothing is bound. Status 2 is the usual one for a usage error; whether the host uses the same number for its own bad options still has to be checked.

Take the arguments `--title`, `North ward`, `--listen`, `0.0.0.0:9000` after the program name. Under the present loop `args` holds all five strings plus the closing null, so the host is told of five arguments and still receives the fixed title. With the new branch `args` holds the program name, `--listen` and the address plus the null. The host is told of three arguments and receives `North ward` as the title. With only `--diagnostics` given, the host is told of one argument before and after, and the title is the same literal.

Some smaller consequences follow from the loop. If `--title` appears twice, the last one wins, because each occurrence assigns the variable. The index check on `i` keeps the program name out of the option matching, as it does for `--diagnostics`. The joined form `--title=TEXT` is not recognised and goes on to the host as it does now, which matches the space-separated form that the host documents for its own options. The title is plain text to this program, so it remains to be checked that the page shows characters such as an ampersand correctly.

A test should start the program with a title and a free port, and check that the served page carries that title and that the listen address was respected. Another should start it without the option and expect the present title. The refusals need one case each: `--title` as the last argument, an empty text, a text of spaces, and another option following it. Each should give status 2 and a message on standard error, without the program announcing that it is listening. A run combining `--title` with `--diagnostics` in both orders would confirm that skipping the text does not swallow a neighbouring option.

@@ -5,14 +5,21 @@
 //
 // Its diagnostic lines name clients (patients) and would land in one log shared by every user
 // of the host, so they are printed only with --diagnostics.
+//
+// Several such hosts open side by side look alike in a browser's tabs, so --title TEXT gives
+// the pages of this one a title of their own; without it they carry the built-in one. A --title
+// without a usable text ends the program with status 2 before it listens.
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/src/main/app.hpp"
 #include "app/src/main/hc.hpp"
 #include "app/src/state/diagnostic.hpp"
+#include "base/result.hpp"
 #include "net/cookie_store.hpp"
 #include "net/curl_client.hpp"
 #include "ui/runtime.hpp"
@@ -45,14 +52,36 @@
   runtime.mount(ui::component(&app::App), std::string(path));
 }
 
+// The text following the --title at `argv[i]`, or what is wrong with it. Another option in its
+// place means the text was forgotten: taken as the title, that option would be lost to the host
+// and its value left over as a stray argument.
+base::Result<std::string, std::string> title_after(int i, int argc, char** argv) {
+  if (i + 1 >= argc) return base::unexpected("--title needs a text after it");
+  std::string title = argv[i + 1];
+  if (title.find_first_not_of(' ') == std::string::npos)
+    return base::unexpected("--title needs a text that is not blank");
+  if (title.starts_with("--"))
+    return base::unexpected("--title needs a text after it, not the option " + title);
+  return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool diagnostics = false;
-  std::vector<char*> args;
+  std::string title = "Quorvel";
+  std::vector<char*> args;  // what is left for the host
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::string_view(argv[i]) == "--diagnostics") {
       diagnostics = true;
+    } else if (i > 0 && std::string_view(argv[i]) == "--title") {
+      auto text = title_after(i, argc, argv);
+      if (!text) {
+        std::fprintf(stderr, "%s\n", text.error().c_str());
+        return 2;
+      }
+      title = std::move(*text);
+      ++i;  // the text is not for the host either
     } else {
       args.push_back(argv[i]);
     }
@@ -60,5 +89,5 @@
   args.push_back(nullptr);
   app::set_diagnostics(diagnostics);
   return ui::web::serve_from_command_line(static_cast<int>(args.size()) - 1, args.data(), mount,
-                                          "Quorvel", new_cookie_store);
+                                          std::move(title), new_cookie_store);
 }
